On an axis that counts bars, copying a line's shape to a point near the start of the chart can bend it. If the copied end would fall before the first bar, it stops at the first bar but keeps the whole price change, so the copy is steeper than the line it came from. An end past the last bar is already shortened along the line. Shorten it the same way at the first bar, on linear and log scales, so that parallels drawn near the left edge stay parallel. Copies on a calendar axis and ends past the last bar must come out as today.

CopyVectorFrom places Point1 at the given point and gives Point2 the vector of the other line. On a bar axis it takes d, the number of bars from the other line's first end to its second, adds d to the bar of the anchor, and calls the sum t. The date of Point2 is then the date of bar t, and its price comes from the price change between the local copies a and b.

The present code checks t only against the upper limit. When t is greater than total, it computes the share r of the line that fits, replaces b.Price with the price at that share and sets t to total. For a line that runs leftwards, d is negative and t can fall below 1, and no branch handles that. View->Bar(t) is then asked for a bar that does not exist. The bar access is documented as clamped to 1 up to the total count, so the date is that of bar 1, while b.Price is still the price of the full length.

An example on a linear scale shows the effect. The other line runs from bar 60 at 120 to bar 50 at 100, so it changes by 2 per bar, and the anchor is bar 5 at 80. Today t is -5, the date becomes that of bar 1, and the price is 100 - 120 + 80 = 60. The copy loses 20 over 4 bars, which is 5 per bar instead of 2. It no longer runs parallel to its model, although copying the vector is meant to give exactly that.

With the new rule the end stops at bar 1 and the share is (1 - 5) / -10 = 0.4. The price on the other line at that share is 0.6 * 120 + 0.4 * 100 = 112, so Point2 gets 112 - 120 + 80 = 72. That is a loss of 8 over 4 bars, again 2 per bar. The copy is shorter than the model but has the same slope, which is what already happens at the right edge.

The log scale needs the same care, because there the copy keeps a ratio of prices. Take a line with d = -10 from 100 to 400 and an anchor at bar 6 with price 50. Today the end lands on bar 1 at 200, a factor of 4 over only 5 bars. With the end held at bar 1 the share is 0.5, the price along the line is the square root of 100 * 400, which is 200, and the copy ends at 100. That is a factor of 2 over half the bars, so it is still parallel on the log scale.

I considered a second branch for t below 1 beside the existing one. It would repeat both interpolation formulas, and the two sides could drift apart later. The formulas do not depend on which limit was hit: they need only the share of the line that remains. So I move the choice of the end bar and the price along the line into two small local functions, and CopyVectorFrom interpolates whenever the held bar differs from anchor + d. The share becomes (t - anchor) / d with t already held, which for the right edge is the same expression as (total - anchor) / d today.

Another way would be to keep the full length and leave the end before the first bar. On a bar axis there is no bar there whose date Point2 could take. Extrapolating a date would also put the end outside the dates of the chart, and an object with such an end is probably not painted at all. Shortening fits both the data and the treatment of the last bar.

The lower limit needs one condition of its own. A view without bars probably answers 0 for both the bar index and the total, which gives t = 0 and d = 0. Holding that at bar 1 would divide by zero when the share is computed, so the lower limit applies only when d is negative. If the anchor itself is bar 1 and d is negative, the share is 0 and Point2 falls on Point1, just as an anchor on the last bar does with a rightward line. Prices at or below 0 on a log scale still use the linear formula.

AndrewsTool and BabsonTool reach this through PlaceLike while a channel is dragged, and Trend calls CopyVectorFrom directly. They need no change, since the signature stays as it is. Their results differ only where a copied end would pass the first bar. The calendar branch is not touched, because it adds days and asks for no bar. The comments on copying should now say that the length is cut at either end of the bars.

A test should pin the linear example with its end at bar 1 and 72, and the log example with its end at 100. It should also cover an end that lands exactly on bar 1 and keeps its full price change, an anchor on bar 1 with a leftward line, and an end past the last bar that gives the same date and price as before. A copy on a calendar axis near the first bar is worth one more check, since its date must still be the plain sum of days.

@@ -4,7 +4,8 @@
  * is empty here, as are the label and hit-test methods. Points are kept as dates and prices, and
  * Pixels converts them through the View when needed, caching the result. Changes made while a line
  * is being dragged out must erase the XOR image before the points change and draw it again
- * afterwards.
+ * afterwards. On an axis of bars, a shape copied from another line is shortened where the bars end,
+ * on either side, and keeps its slope.
  */
 #include "objects/Line.h"
 
@@ -26,6 +27,25 @@
 // The last pen style (5 clear) and the last extension (5 an arrow head) a line knows.
 constexpr uint8_t kLastPenStyle = 5;
 constexpr uint8_t kLastExtension = 5;
+
+// The bar at which an end d bars away from the anchor stands on a chart of so many bars: its own
+// bar, or the first or last one when it would pass that. Only an end left of its anchor is held at
+// the first bar, so that a view without bars (anchor, d and total 0) is left as it is.
+int HeldEndBar(int anchor, int d, int total) {
+  const int t = anchor + d;
+  if (t > total) return total;
+  if (d < 0 && t < 1) return 1;
+  return t;
+}
+
+// The price on the line A-B at the share r of its bars: 0 gives the price of A, 1 that of B. On a
+// log scale the line is straight in the logarithm of the price; a price at or below 0 has none, and
+// the line is then taken as linear.
+float PriceAlong(const TChartPoint& a, const TChartPoint& b, double r, bool logScale) {
+  if (logScale && a.Price > 0 && b.Price > 0)
+    return static_cast<float>(std::pow(a.Price, 1 - r) * std::pow(b.Price, r));
+  return static_cast<float>((1 - r) * a.Price + r * b.Price);
+}
 }  // namespace
 
 // A number past the last known style must not be cast to the enumeration, so it falls back to
@@ -60,7 +80,8 @@
 }
 
 std::unique_ptr<TLine> TLine::CreateLike(const TLine& other, const TChartPoint& point) {
-  // Only the other line's direction and length are taken over; colour, style and text are not.
+  // Only the other line's direction and length are taken over; colour, style and text are not. On
+  // an axis of bars the length is cut where the bars end.
   auto line = CreateAt(other.View, point);
   line->CopyVectorFrom(other, point);
   return line;
@@ -206,8 +227,9 @@
 double TLine::LastBarDate() const { return View ? View->LastBarDate() : 0; }
 
 // Puts the first end at the point and gives the second the same vector as the other line: days on
-// a calendar axis, otherwise bars. It needs a view. The prices are copied to locals because the
-// end may have to be shortened first.
+// a calendar axis, otherwise bars. In bars the second end stays between the first and the last bar:
+// a vector reaching past either is shortened and keeps its slope. It needs a view. The prices are
+// copied to locals because the end may have to be shortened first.
 void TLine::CopyVectorFrom(const TLine& other, const TChartPoint& point) {
   Point1 = point;
   TChartPoint a = other.Point1, b = other.Point2;
@@ -216,16 +238,12 @@
   } else {
     const int d = BarIndexOf(b.Date) - BarIndexOf(a.Date);
     const int anchor = BarIndexOf(Point1.Date);
-    int t = anchor + d;
-    const int total = TotalBarCount();
-    if (t > total) {
-      // Past the last bar the end moves along the line A-B to where it reaches the last bar.
-      const double r = static_cast<double>(total - anchor) / d;
-      if (View->IsLogScale() && a.Price > 0 && b.Price > 0)
-        b.Price = static_cast<float>(std::pow(a.Price, 1 - r) * std::pow(b.Price, r));
-      else
-        b.Price = static_cast<float>((1 - r) * a.Price + r * b.Price);
-      t = total;
+    const int t = HeldEndBar(anchor, d, TotalBarCount());
+    if (t != anchor + d) {
+      // Past the first or the last bar the end moves along the line A-B to where it reaches that
+      // bar, so the copy is shorter than the other line but as steep.
+      const double r = static_cast<double>(t - anchor) / d;
+      b.Price = PriceAlong(a, b, r, View->IsLogScale());
     }
     Point2.Date = View->Bar(t).Date;
   }
